The tests for torrents arriving from outside the torrents tab cover launches with a single argument and a single kind of broken file. Other promised behaviour goes unchecked:
- a magnet link on the first command line
- a file: URL
- several arguments, of which the first usable one counts
- a later "--hidden" launch that must add nothing
- a newer torrent replacing an open file selection
- a good torrent after a failed one

Please cover these, add cut-off, empty and info-less .torrent files to the error cases, and check that arriving files start out selected. Existing checks must stay as strict. Regressions here would lose or mix up a user's torrent.

The present cases prove that each route works once, with one clean input, from an idle window. `secondLaunch` takes a single `QString` and hands the real program `{arg}`, so no case can describe a second launch that carries more than one argument. That is the root of two of the gaps: the helper's signature limits what the tests can express, and the cases follow the helper.

The rest of the program promises more than that. `DownloadController::handleArgs` is documented as acting on the first argument that is a magnet link, an existing .torrent file (also as a file: URL) or holds a web address. `Shell::onSecondInstance` says that a background argument makes a forwarded launch do nothing. `TorrentScreens::showTorrentFileSelection` says that a newly pending torrent comes in place of a selection sheet for an older one. These are the rules that matter when torrents arrive from a file manager or a browser, so they belong in a test that runs the real window and socket.

I change `secondLaunch` to take a `QStringList` and pass it to `QProcess::start` unchanged. The alternative is to call `onSecondInstance` on the shell directly, which is public and quicker. That would bypass the second process and the forwarding over the socket, though, and `secondLaunch` exists precisely to exercise both. The existing callers only need braces around their one argument, so they send the same command line as before.

`torrentFile` always writes `pack.torrent`, so two torrents cannot exist side by side in one rig. I give it an optional file name whose default keeps the present path. A second constant, `kCrate`, describes a torrent named "Crate" with one file, `c.txt`. Both its name and its file differ from those of `kTorrent`, so a check on either one shows which torrent the sheet belongs to.

Several new cases wait for a particular sheet to be drawn, not merely for some sheet. Reading `property("text")` straight from the found item is safe only after its visibility has been checked, because `item` may give null. I therefore add `sheetName`, which returns an empty string while the name is not on screen. A `QTRY_COMPARE_WITH_TIMEOUT` can then poll it without dereferencing null, also during the moment when one sheet replaces another.

`fileRows` lists the names on the sheet but says nothing about which files are selected. `TorrentFilesSheetModel::files` documents a `selected` entry for each file, and `TorrentService::itemFromMetainfo` is documented as selecting every file. I add a `selectedOnly` parameter that defaults to false, so the present comparison keeps its meaning. For the "Pack" rows both comparisons expect `a.txt` and `b.txt`. For the magnet rows both expect an empty list, since the file list arrives only with the metadata.

A magnet link on the first command line is a separate situation from one handed over later, because it is handled as part of start-up. I add a small slot for it that expects what the second-launch slot expects: the row with the id `kHash`, the name "Harbour Pack" and tab 1. I keep the existing slot and its name, so anyone who runs it by name still can.

For several arguments I use the list "leftover", the torrent, then `kMagnet`. With the present helper a second launch can carry just one of these. With the new one, all three reach the running instance, and the expected result is a sheet named "Pack" with its two files and a `torrentList` count of 0. A handler that looks only at the first argument shows no sheet, and one that acts on every usable argument adds a row for the magnet link. The word "leftover" has no dot or scheme, so it should not pass for a web address. The same list runs on the first command line and through a second launch, once with a path and once with `QUrl::fromLocalFile`.

The background launch needs care because its expected result is that nothing happens, and an immediate check for nothing can pass too early. I send "--hidden" together with `kMagnet`, and then make an ordinary launch with the torrent. Once the "Pack" sheet is drawn, the running instance has handled the later launch, so the earlier one has had its chance to act. The list must still be empty at that point. I expect the second program to exit with 0 in the hidden case as well, because it forwards its arguments like any other launch, and `secondLaunch` itself verifies that.

For the replacement case, the first launch opens "Pack" and a second one brings "Crate". The sheet must change its name and list only `c.txt`, and nothing may be in the list before the user starts it. After the click on `filesStart` there must be exactly one row, and its name must be "Crate". Checking only the sheet would miss a fault where the drawn sheet is new but the start still acts on the older item.

The click in that case comes right after one sheet has taken another's place, so the button's layout may still be moving. `waitUntilSettled` in the window driver exists for this situation: it waits until the item keeps its place and size. I use it instead of a fixed delay, which would be either wasteful or too short on a loaded machine.

The error cases write "not bencode" for both launch routes, which probably fails at the first byte. I add a `bytes` column and three further inputs. The first half of `kTorrent` starts correctly and then ends inside an open dictionary. An empty file has nothing to parse. The input `d8:announce3:abce` is well-formed bencode with no `info` entry, so it should get past the bencode step and fail as a torrent. Under the present lines none of these is tried; under the new ones each must reach the same checks as before, with an error card, a non-empty message, no sheet and no row. I don't compare message texts, because only their prefixes are documented.

An error must also not block what comes next. One more slot starts with an unreadable file, waits for the error card, and then launches again with `kCrate` under another file name. It expects the "Crate" sheet and its file. I leave open whether the error card disappears at that moment, because nothing I know of promises it either way.

The opening comment says that a first launch brings only a .torrent, and that each route ends in the selection or the error card. With the new cases that is too narrow, since a launch's magnet link goes straight to a row, so I restate it. No program code changes. The new cases do start the real program several more times, which makes the test slower, but they need that process to prove anything about a second launch.

@@ -1,9 +1,10 @@
 // Torrents that arrive from outside the torrents tab, on a display with the
 // real window, shell and single-instance socket: a magnet link typed into
-// the link bar or taken from the clipboard offer, a .torrent on the first
-// launch's command line, and a .torrent or magnet link handed over by a
-// second launch of the real program. Each ends in the file selection (then
-// the row once started) or in the error card.
+// the link bar or taken from the clipboard offer, and a .torrent (a path or a
+// file: URL) or magnet link on the first launch's command line or handed over
+// by a second launch of the real program. Each ends in the file selection
+// (then the row once started), in the row at once (a launch's magnet link) or
+// in the error card; a background launch adds nothing.
 
 #include "controller/DownloadController.h"
 #include "core/base/Detached.h"
@@ -30,6 +31,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 Q_IMPORT_QML_PLUGIN(Kestro_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Kestro_SecondaryPlugin)
@@ -46,6 +48,12 @@
                                               "d6:lengthi3e4:pathl5:a.txtee"
                                               "d6:lengthi2048e4:pathl3:sub5:b.txtee"
                                               "e4:name4:Pack12:piece lengthi16384e6:pieces20:AAAAAAAAAAAAAAAAAAAAee");
+
+// One file under "Crate".
+const QByteArray kCrate = QByteArrayLiteral("d4:infod5:filesl"
+                                            "d6:lengthi5e4:pathl5:c.txtee"
+                                            "e4:name5:Crate12:piece lengthi16384e"
+                                            "6:pieces20:BBBBBBBBBBBBBBBBBBBBee");
 
 struct Rig {
     test::TempHome home;
@@ -89,14 +97,14 @@
     }
 
     // The real program, launched a second time.
-    bool secondLaunch(const QString &arg)
+    bool secondLaunch(const QStringList &args)
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(qEnvironmentVariable("KESTRO_APP"), {arg});
+        second.start(qEnvironmentVariable("KESTRO_APP"), args);
         // The first instance lives here and confirms on this loop.
         const bool ended = test::waitForEndWhileLooping(second, 20000);
         if (!ended || second.exitCode() != 0)
@@ -104,21 +112,31 @@
         return ended && second.exitCode() == 0;
     }
 
-    QString torrentFile(const QByteArray &bytes = kTorrent)
-    {
-        const QString path = home.root() + QStringLiteral("/pack.torrent");
+    QString torrentFile(const QByteArray &bytes = kTorrent, const QString &name = QStringLiteral("pack.torrent"))
+    {
+        const QString path = home.root() + QLatin1Char('/') + name;
         test::writeFile(path, bytes);
         return path;
     }
 
     QQuickItem *item(const QString &name) const { return test::findVisibleItem(ui->window.contentItem(), name); }
     void click(const QString &name) { test::clickItem(ui->window, item(name), name); }
-    QStringList fileRows() const
+    // The torrent's name as the file selection draws it; empty while it is not on screen.
+    QString sheetName() const
+    {
+        QQuickItem *name = item(QStringLiteral("torrentFilesName"));
+        return name ? name->property("text").toString() : QString();
+    }
+    // The names of the sheet's files, or of the selected ones alone.
+    QStringList fileRows(bool selectedOnly = false) const
     {
         QStringList names;
         if (TorrentFilesSheetModel *sheet = ui->torrentScreens.filesSheet())
-            for (const QVariant &f : sheet->files())
-                names << f.toMap().value(QStringLiteral("name")).toString();
+            for (const QVariant &f : sheet->files()) {
+                const QVariantMap file = f.toMap();
+                if (!selectedOnly || file.value(QStringLiteral("selected")).toBool())
+                    names << file.value(QStringLiteral("name")).toString();
+            }
         return names;
     }
 };
@@ -169,13 +187,14 @@
             rig.click(QStringLiteral("clipboardAccept"));
             QTRY_VERIFY(!rig.controller->clipboardLink());
         } else if (way == QLatin1String("secondLaunch")) {
-            QVERIFY(rig.secondLaunch(path));
+            QVERIFY(rig.secondLaunch({path}));
         }
 
-        // The sheet is drawn with the torrent and its files, over the torrents tab.
+        // The sheet is drawn with the torrent and its files, all selected, over the torrents tab.
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("torrentFilesSheet")), 10000);
-        QCOMPARE(rig.item(QStringLiteral("torrentFilesName"))->property("text").toString(), name);
+        QCOMPARE(rig.sheetName(), name);
         QCOMPARE(rig.fileRows(), files);
+        QCOMPARE(rig.fileRows(true), files);
         if (files.isEmpty())
             QVERIFY(rig.item(QStringLiteral("magnetFetchHint")));
         QTRY_COMPARE(rig.ui->home.tabIndex(), 1);
@@ -193,28 +212,99 @@
     {
         Rig rig;
         QVERIFY(rig.start({}));
-        QVERIFY(rig.secondLaunch(kMagnet));
+        QVERIFY(rig.secondLaunch({kMagnet}));
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("torrent:") + kHash), 10000);
         QCOMPARE(rig.controller->torrents().first()->name, QStringLiteral("Harbour Pack"));
         QCOMPARE(rig.ui->home.tabIndex(), 1);
     }
 
+    // So is one on the first launch's command line.
+    void firstLaunchMagnetBecomesARow()
+    {
+        Rig rig;
+        QVERIFY(rig.start({kMagnet}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("torrent:") + kHash), 10000);
+        QCOMPARE(rig.controller->torrents().first()->name, QStringLiteral("Harbour Pack"));
+        QCOMPARE(rig.ui->home.tabIndex(), 1);
+    }
+
+    // Of several arguments the first usable one is taken, the others are left.
+    void firstUsableArgumentIsTaken_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("path on the command line") << false << false;
+        QTest::newRow("file: URL on the command line") << false << true;
+        QTest::newRow("path from a second launch") << true << false;
+        QTest::newRow("file: URL from a second launch") << true << true;
+    }
+    void firstUsableArgumentIsTaken()
+    {
+        QFETCH(bool, handedOver);
+        QFETCH(bool, asUrl);
+        Rig rig;
+        const QString path = rig.torrentFile();
+        const QStringList args{QStringLiteral("leftover"), asUrl ? QUrl::fromLocalFile(path).toString() : path,
+                               kMagnet};
+        QVERIFY(rig.start(handedOver ? QStringList{} : args));
+        if (handedOver)
+            QVERIFY(rig.secondLaunch(args));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sheetName(), QStringLiteral("Pack"), 10000);
+        QCOMPARE(rig.fileRows(), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(rig.ui->torrentList.count(), 0);
+    }
+
+    // A background launch adds nothing, whatever else it carries.
+    void backgroundLaunchAddsNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.start({}));
+        QVERIFY(rig.secondLaunch({QStringLiteral("--hidden"), kMagnet}));
+        // Once the next launch shows its torrent, the one before it has been handled.
+        QVERIFY(rig.secondLaunch({rig.torrentFile()}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sheetName(), QStringLiteral("Pack"), 10000);
+        QCOMPARE(rig.ui->torrentList.count(), 0);
+    }
+
+    // A newer torrent takes the place of the open selection, and is what starts.
+    void newerTorrentReplacesTheOpenSelection()
+    {
+        Rig rig;
+        QVERIFY(rig.start({rig.torrentFile()}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sheetName(), QStringLiteral("Pack"), 10000);
+        QVERIFY(rig.secondLaunch({rig.torrentFile(kCrate, QStringLiteral("crate.torrent"))}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sheetName(), QStringLiteral("Crate"), 10000);
+        QCOMPARE(rig.fileRows(), QStringList({"c.txt"}));
+        QCOMPARE(rig.ui->torrentList.count(), 0);
+
+        QVERIFY(test::waitUntilSettled([&rig] { return rig.item(QStringLiteral("filesStart")); }));
+        rig.click(QStringLiteral("filesStart"));
+        QTRY_COMPARE(rig.ui->torrentList.count(), 1);
+        QCOMPARE(rig.controller->torrents().first()->name, QStringLiteral("Crate"));
+    }
+
     // What cannot be read says so on the error card; no sheet, no row.
     void badInputShowsItsError_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("unreadable .torrent on the command line") << "argument";
-        QTest::newRow("unreadable .torrent from a second launch") << "secondLaunch";
-        QTest::newRow("magnet without a hash in the link bar") << "linkBar";
+        QTest::addColumn<QByteArray>("bytes"); // of the .torrent file
+        QTest::newRow("unreadable .torrent on the command line") << "argument" << QByteArray("not bencode");
+        QTest::newRow("unreadable .torrent from a second launch") << "secondLaunch" << QByteArray("not bencode");
+        QTest::newRow("cut-off .torrent on the command line") << "argument" << kTorrent.left(kTorrent.size() / 2);
+        QTest::newRow("empty .torrent on the command line") << "argument" << QByteArray();
+        QTest::newRow(".torrent without info from a second launch") << "secondLaunch"
+                                                                    << QByteArray("d8:announce3:abce");
+        QTest::newRow("magnet without a hash in the link bar") << "linkBar" << QByteArray();
     }
     void badInputShowsItsError()
     {
         QFETCH(QString, way);
-        Rig rig;
-        const QString path = rig.torrentFile("not bencode");
+        QFETCH(QByteArray, bytes);
+        Rig rig;
+        const QString path = rig.torrentFile(bytes);
         QVERIFY(rig.start(way == QLatin1String("argument") ? QStringList{path} : QStringList{}));
         if (way == QLatin1String("secondLaunch")) {
-            QVERIFY(rig.secondLaunch(path));
+            QVERIFY(rig.secondLaunch({path}));
         } else if (way == QLatin1String("linkBar")) {
             rig.ui->linkBar.setText(QStringLiteral("magnet:?dn=x"));
             rig.click(QStringLiteral("fetchButton"));
@@ -224,6 +314,17 @@
         QVERIFY(!rig.item(QStringLiteral("torrentFilesSheet")));
         QCOMPARE(rig.ui->torrentList.count(), 0);
     }
+
+    // A failed torrent does not stand in the way of the next one.
+    void readableTorrentAfterAnError()
+    {
+        Rig rig;
+        QVERIFY(rig.start({rig.torrentFile("not bencode")}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("errorCard")), 10000);
+        QVERIFY(rig.secondLaunch({rig.torrentFile(kCrate, QStringLiteral("crate.torrent"))}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sheetName(), QStringLiteral("Crate"), 10000);
+        QCOMPARE(rig.fileRows(), QStringList({"c.txt"}));
+    }
 };
 
 QTEST_MAIN(TestIncomingTorrents)
